The liquid layer test counts drops on the other water layers but never on the third colour's, so a fault in how that layer finds its drops would go unnoticed. Check that it draws an active third-colour drop where the drop is, and nothing otherwise.

The closing checks of the liquid layer test count blobs on WATER_1 and WATER_3 and compare one blob's x with its drop. WATER_4, the third colour's layer, has no count there. The controller has four liquid layers, and the fourth shows the third colour, so a layer that picks the wrong drops could go wrong without this test failing.

The test needs a third-colour drop, but LooseDrop always instantiates LevelPrefabs::Drop(1). I give it a trailing type parameter that defaults to 1. A call with only a position and a velocity still gets Drop(1), while passing 4 gets Drop(4), which the prefab puts on its own water layer. Moving a first-colour drop to WATER_4 with SetLayer would be shorter, but it would skip the third-colour template. Instantiating the prefab directly in the test would repeat what the helper already does.

Timing matters. A liquid layer walks the list of bodies kept by the controller, and each drop adds its own body when it starts. A new drop is therefore not found until a frame has run, so I run one step before counting. I release the drop at {0.3f, 0.4f} with zero velocity. In 0.02 s it barely moves, so it should touch nothing that could move it to the mix's layer. I put all this after the existing checks, because a step could let the drop placed on WATER_3 affect its neighbours, and the WATER_1 count relies on no frame having run.

The new checks expect 0 blobs on WATER_4 before the drop exists, 1 after the step, and 0 again once the drop is inactive. The middle count is an ASSERT, because the lines after it read blobs[0]. I compare both x and y there, since the drop has just fallen a little and a stale position would show in y.

@@ -49,10 +49,11 @@
 std::vector<LineTrigger*> AreasOf(GameObject& line) { return line.GetComponentsInChildren<LineTrigger>(true); }
 
 // A drop made in the scene's root, where nothing counts it as still in a container.
-GameObject& LooseDrop(LevelScene& s, Vec2 at, Vec2 velocity) {
+// `type` is the kind as LevelPrefabs::Drop takes it: 1 first colour, 2 second, 4 third.
+GameObject& LooseDrop(LevelScene& s, Vec2 at, Vec2 velocity, int type = 1) {
     // Sets the velocity after the drop exists and before the next frame, so the first physics step
     // already moves it that way.
-    GameObject& drop = s.world.Instantiate(LevelPrefabs::Drop(1), *s.world.ActiveScene(), {at.x, at.y, 0});
+    GameObject& drop = s.world.Instantiate(LevelPrefabs::Drop(type), *s.world.ActiveScene(), {at.x, at.y, 0});
     drop.GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
     return drop;
 }
@@ -345,6 +346,18 @@
     EXPECT_EQ(count(LayerNo::WATER_3), 1);
     // The last count was for WATER_3, so the only blob left in the list is the moved drop.
     EXPECT_FLOAT_EQ(blobs[0].center.x, first.Position().x);
+
+    // The third colour has a layer of its own, and this scene starts without any of it.
+    EXPECT_EQ(count(LayerNo::WATER_4), 0);
+    GameObject& third = LooseDrop(s, {0.3f, 0.4f}, {0, 0}, 4);
+    // A layer finds a drop only once the drop has started, which takes a frame. After a single step
+    // it is still falling freely, so no contact can have moved it to the mix's layer.
+    s.Steps(1);
+    ASSERT_EQ(count(LayerNo::WATER_4), 1);
+    EXPECT_FLOAT_EQ(blobs[0].center.x, third.Position().x);
+    EXPECT_FLOAT_EQ(blobs[0].center.y, third.Position().y);
+    third.SetActive(false);
+    EXPECT_EQ(count(LayerNo::WATER_4), 0);
 }
 
 // The pool is checked as placed, with no frame run after it is made, so physics cannot hide drops
